The converter can write its records in the classic or the standard comma dialect, but the tests never say what a standard record must look like. The only standard check compares the converter with itself, so it would still pass if quotes were not doubled at all. Please pin down the standard records with expected bytes: quotes in the text, quotes that belong to the delimiter, an empty delimiter, lines of every length up to a few blocks, and the long line. Users rely on this dialect so that spreadsheets can read their values back. Existing classic expectations must stay.

The converter takes a delimiter and an optional dialect, and its contract for the standard dialect is that quotes of the line are doubled unless they are part of a delimiter. That exception is the interesting part, because it means the converter has to decide about delimiters before it decides about quotes. I want the tests to state this rule in bytes, for short lines, for lines around the block size and for a line long enough to go out in pieces.

The check on the long line reads the file back and compares it with `whole.view()` plus the line end. Both sides come from the same `convert` object, one through the writer and one through an `OutBuffer`. This proves that cutting the line into pieces changes nothing, which is what the test is for. It does not prove that the record is right: if the standard dialect wrote a quote once instead of twice, both sides would be wrong in the same way and the comparison would hold.

The randomized test has an independent oracle, because it builds `expected` from the rule written out byte by byte. However, it constructs `DelimiterToComma convert(delimiter)` without a dialect, so it exercises the classic default only. Its lines are also drawn from four characters, `a`, `b`, `;` and a backslash. There is no quote among them, so merely passing the standard dialect there would show nothing about doubling. The alphabet has to gain a quote as well.

The natural step is to lift the plain rule out of the loop into a helper, `plainRecord`, that takes the line, the delimiter and the dialect. It keeps the same left-to-right walk: where the delimiter stands, it writes the separator and skips the whole delimiter; otherwise it copies one byte. In the standard dialect it writes an extra quote before copying a quote. Because the delimiter is tried first, a quote inside an occurrence that is taken never reaches the doubling branch, which is exactly the exception in the contract.

I could call `writeStandardFields` from the dialect header to produce the expected bytes instead, as it already describes the same rule. I decide against it, because the converter probably uses that code, or a part of it, for its own standard records. An oracle that shares code with the thing it checks would repeat the weakness of the long-line test. A dozen lines of obvious string code in the test are a better price.

An oracle alone is not enough either, since a reader should be able to see the intended output without running the rule mentally. So I also want a short table of standard records, in the form that the `Case` struct already offers. For the line `say "hi"|1,2` with delimiter `|`, the record is `"say ""hi""","1,2"`. The classic record for the same line is `"say "hi"","1,2"`, so this one case already separates the two dialects, and it shows that a comma in the text is left alone.

The delimiters that contain quotes deserve their own rows. With the delimiter `"` and the line `a"b`, the record is `"a","b"`, with nothing doubled. With a delimiter of two quotes and the line `a"""b`, the first two quotes are the delimiter and the third is text, so the record is `"a","""b"`. A converter that doubled quotes first and searched for delimiters afterwards would see a different line and fail here.

Two more rows aim at the block size of 16 bytes. One line has fifteen plain characters followed by two quotes, so the quotes lie at offsets 15 and 16, on either side of a block edge. The other is a line of 16 quotes, whose record is 34 quotes: 32 for the doubled text and two around it. That is also the worst growth a single quoted value can have, so it is a sensible row for the room the converter reserves.

In the randomized test I keep one converter built without a dialect and add a second one built with `core::CommaDialect::Standard`. Keeping the first as it is means the classic default is still tested through the one-argument constructor. Both converters see the same line, and the buffer is cleared between them. For the line `a";b` with delimiter `;`, classic must give `"a"","b"` and standard `"a""","b"`, whereas today such a line cannot even be generated there.

I also add two delimiters to that loop: a quote followed by a semicolon, and two quotes in a row. With the first of these, the line `a";b` gives `"a","b"` in both dialects, because its only quote belongs to the delimiter. The loops run lengths 0 to 70 with 20 rounds each, so each delimiter gets 1420 lines, which remains a small amount of work with a second conversion per line.

Changing the alphabet from four to five characters means that the fixed seed yields different lines from today. I accept that, because the old lines had no special standing: the semicolon still comes up about once in five characters, so overlapping candidates for `;;` and `;a;` remain common. The backslash stays in the alphabet, and the empty line is still covered by length 0. What must not change is the classic expectation, and `plainRecord` keeps the current rule for that dialect without alteration.

For the long line, one additional comparison closes the circle: `whole.view()` must equal what `plainRecord` gives for the same line, delimiter and dialect. The existing comparison then carries that guarantee over to the file. I leave the file comparison alone, because it still tells a fault in the cutting apart from a fault in the quoting: if only the file check fails, the pieces are to blame.

The empty delimiter needs a separate look, since `line.compare` with a length of zero always matches and `plainRecord` would never advance. I state in its comment that the delimiter must not be empty, and I give that case a literal expectation in its own test. Without a delimiter, the text `a "b"` is a single field, and the standard record is `"a ""b"""`. This pins down that matching nothing does not also switch off the doubling.

@@ -11,6 +11,23 @@
 std::string emptyFields(int n) {
     std::string record = "\"";
     for (int i = 1; i < n; ++i) record.append("\",\"");
+    return record.append("\"");
+}
+
+// The rule written plainly: take the delimiter (not empty) wherever it stands, left to right.
+// The standard dialect doubles every quote that is not part of a delimiter taken.
+std::string plainRecord(const std::string& line, const std::string& delimiter,
+                        core::CommaDialect dialect) {
+    std::string record = "\"";
+    for (std::size_t i = 0; i < line.size();) {
+        if (line.compare(i, delimiter.size(), delimiter) == 0) {
+            record += "\",\"";
+            i += delimiter.size();
+        } else {
+            if (dialect == core::CommaDialect::Standard && line[i] == '"') record += '"';
+            record += line[i++];
+        }
+    }
     return record.append("\"");
 }
 
@@ -62,31 +79,51 @@
     }
 }
 
-// The converter works 16 bytes at a time: against the rule written plainly, on lines of every
-// length up to a few blocks with delimiters anywhere, overlapping candidates included.
+TEST(DelimiterToComma, StandardDoublesTheQuotesThatAreNotPartOfADelimiter) {
+    const Case cases[] = {
+        {"Tab", "a\tb,c\t", R"("a","b,c","")"},  // without quotes, as in the classic dialect
+        {"|", "say \"hi\"|1,2", R"("say ""hi""","1,2")"},
+        {"|", "\"|\"\"", R"("""","""""")"},
+        // The quotes of a delimiter go with it; only those left over are doubled.
+        {"\"", "a\"b", R"("a","b")"},
+        {"\",", "a\",b\"c", R"("a","b""c")"},
+        {"\"\"", "a\"\"\"b", R"("a","""b")"},
+        // Quotes on both sides of a 16-byte block edge, and a block of nothing else.
+        {"|", "0123456789abcde\"\"fghij|k", R"("0123456789abcde""""fghij","k")"},
+        {"|", std::string(16, '"'), std::string(34, '"')},
+    };
+    for (const Case& c : cases) {
+        const DelimiterToComma convert(delimiterFromText(c.delimiterText),
+                                       core::CommaDialect::Standard);
+        core::OutBuffer out;
+        out.append("kept:");
+        convert(c.line, out);
+        EXPECT_EQ(out.view(), std::string("kept:").append(c.record))
+            << c.delimiterText << " / " << c.line;
+    }
+}
+
+// The converter works 16 bytes at a time: in both dialects against the rule written plainly, on
+// lines of every length up to a few blocks with delimiters and quotes anywhere, overlapping
+// candidates included.
 TEST(DelimiterToComma, AgreesWithThePlainRuleAtEveryLength) {
     std::uint32_t state = 7;
     const auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 24; };
-    for (const std::string delimiter : {";", ";;", "a;", ";a;"}) {
-        const DelimiterToComma convert(delimiter);
+    for (const std::string delimiter : {";", ";;", "a;", ";a;", "\";", "\"\""}) {
+        const DelimiterToComma classic(delimiter);
+        const DelimiterToComma standard(delimiter, core::CommaDialect::Standard);
         for (int length = 0; length <= 70; ++length) {
             for (int round = 0; round < 20; ++round) {
                 std::string line;
-                for (int i = 0; i < length; ++i) line += "ab;\\"[next() % 4];
-                // The rule plainly: take the delimiter wherever it stands, left to right.
-                std::string expected = "\"";
-                for (std::size_t i = 0; i < line.size();) {
-                    if (line.compare(i, delimiter.size(), delimiter) == 0) {
-                        expected += "\",\"";
-                        i += delimiter.size();
-                    } else {
-                        expected += line[i++];
-                    }
-                }
-                expected += "\"";
+                for (int i = 0; i < length; ++i) line += "ab;\\\""[next() % 5];
                 core::OutBuffer out;
-                convert(line, out);
-                ASSERT_EQ(out.view(), expected) << delimiter << " / " << line;
+                classic(line, out);
+                ASSERT_EQ(out.view(), plainRecord(line, delimiter, core::CommaDialect::Classic))
+                    << "classic: " << delimiter << " / " << line;
+                out.clear();
+                standard(line, out);
+                ASSERT_EQ(out.view(), plainRecord(line, delimiter, core::CommaDialect::Standard))
+                    << "standard: " << delimiter << " / " << line;
             }
         }
     }
@@ -94,7 +131,7 @@
 
 // A line whose record outgrows the writer's buffer goes out in pieces, cut where no delimiter
 // can straddle: the bytes are those of the record built whole, overlapping candidates and
-// standard quoting included.
+// standard quoting included. The record built whole is itself held to the plain rule.
 TEST(DelimiterToComma, ALongLineGoesOutInPiecesWithTheSameBytes) {
     std::uint32_t state = 11;
     const auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 24; };
@@ -111,6 +148,7 @@
             destination.close();
             core::OutBuffer whole;
             convert(line, whole);
+            EXPECT_EQ(whole.view(), plainRecord(line, delimiter, dialect)) << delimiter;
             EXPECT_EQ(testing::readFile(dir.file("out.txt")), std::string(whole.view()) + "\r\n")
                 << delimiter;
             std::filesystem::remove(dir.file("out.txt"));
@@ -123,6 +161,12 @@
     const DelimiterToComma noDelimiter{std::string()};
     noDelimiter("a b", out);
     EXPECT_EQ(out.view(), R"("a b")");
+
+    // The standard dialect still doubles the quotes of the one field.
+    out.clear();
+    const DelimiterToComma standard{std::string(), core::CommaDialect::Standard};
+    standard("a \"b\"", out);
+    EXPECT_EQ(out.view(), R"("a ""b""")");
 }
 
 TEST(DelimiterToComma, OnlyTheExactWordTabIsTheTabCharacter) {
